The New Local Terminal form says nothing about what is typed until it has closed. If the name belongs to a saved profile, Save silently replaces that profile. A mistyped absolute path to the shell or the working directory goes unremarked.

While the form is open, a short note under the field should appear soon after typing pauses when:
- the name is already taken or has been cleared;
- the shell is empty;
- an absolute shell path has no runnable program;
- an absolute working directory is not a directory.

A bad default shell should be noted on opening. Notes must not block saving.

The form collects three texts and reports on none of them. The constructor puts `name_`, `shell_` and `workingDirectory_` straight into the column, sets the tab order and the focus, and ends there. The comment at the top of the file says so openly: the dialog does not check what was typed. The first judgement comes from the page, after the dialog has closed, when `name.empty() || shell.empty()` leads to an error line and a floating message. By then the form is gone, and the user has to open a new one to correct the text.

The name is the costlier case. `newLocalProfileDialog()` hands the profile to `upsertProfileSync()`, which is documented to replace the first profile of the same name in place or to append. Suppose a profile called `web` is already saved with its own shell and directory, and the user types `web` for a new one. The saved profile is overwritten, and the form never mentions it. Nobody chose that replacement knowingly, and the old values are no longer in the file.

The two paths are less harmful but just as quiet. A working directory of `/srv/porject` is trimmed, is not empty and passes the page's check, so the profile is saved with a directory that does not exist. A shell of `/bin/zhs` passes in the same way. The user probably learns of the mistake only when the terminal fails to start properly, which may be much later if they pressed "Save" and not "Save & Launch".

I want the form to speak while it can still be corrected, so each field gets a note line beneath it. I prefer notes to disabled buttons or a dialog that refuses to close. A replacement can be exactly what the user wants, and a directory may be created after the profile is saved. The page's refusal of an empty name or shell also has an established message. Keeping saving possible in each case means that a caller who presses "Save" gets the same result code and the same console lines as today.

The knowledge needed is split between two classes. The shell and the directory can be judged from the file system alone, so the dialog's constructor wires up those two notes. The name has to be compared with the saved profiles, and only the page has them. I don't want to hand the dialog a list, because its constructor takes a default shell and a parent, and other code builds it with exactly those. The page therefore finds the name's label by its object name and supplies the text itself, reading `localProfiles()` each time so that a reload while the form is open is taken into account.

The comparison has to match what saving does. `nameNote()` trims the typed text and compares it exactly with each profile's `name`, because the page trims the fields before it builds the profile. With `web` saved, typing `web` or `web` followed by a space gives "Saving replaces the saved profile of this name.", while `Web` gives no note. The list is the page's loaded copy and not a fresh read of the file, so a profile written by another program since the last load would go unnoticed. I accept that, since it is the same list the page works with elsewhere.

Timing matters more than it first seems. A path typed character by character is wrong at nearly every step: `/bin/zs` does not exist on the way to `/bin/zsh`. A check on every `textChanged` would make the note flash and the dialog jump in height. Waiting for the field to lose focus is no better, because pressing "Save" takes the focus away and closes the form at the same moment. So each field gets a single-shot timer that every change restarts, and the text is judged once it has rested for 400 milliseconds. This also keeps file system queries down to one per pause, although a slow network path can still hold up the interface for that one query.

I keep the path checks deliberately modest, because a false warning is worse than silence. Relative texts are not judged: `fish` is probably looked up in PATH, and I would have to confirm how the launch treats `~/work` before claiming it is missing. An absolute shell text that does not exist but contains a space, such as `/bin/bash -l`, also gets no note, because the part after the space may be an argument. An absolute path without a space can be judged, so `/bin/zhs` gives "No program was found at this path." when no such file exists, and `/tmp` gives "This path is not a program that can be run."

For the directory, the texts distinguish two mistakes. `/srv/porject` gives "No directory was found at this path." when nothing is there, and `/etc/passwd` gives "This path is a file, not a directory." An empty field is valid and stays without a note, in line with the hint that it defaults to home. I say "was found" and not "does not exist" because a parent directory that the user may not read produces the same answer from `QFileInfo`.

The fields start in different states. The name starts empty, and a warning the moment the form opens would scold the user for something not yet done, so the note about a needed name only appears after the field has been changed and is empty again. The shell starts with `defaultShell`, which can itself be wrong if the environment names a shell that isn't installed. The constructor therefore judges that text once directly, without the timer, so the note is there when the form is first displayed. Choosing a directory with the browse button needs no extra handling, because setting the text of the field emits `textChanged` as typing does.

The layout needs some care because the dialog has a fixed width. The notes wrap, and their texts never contain the typed path, since a long path without spaces cannot be broken across lines. A hidden label takes no room, so a form without notes has the spacing it has now. When a note appears or goes in an open dialog, I activate the layout and set the height that fits the current width. Otherwise a note of two lines could be cut off, or an empty gap could remain after the note disappears. Before the first display this step is skipped, because the dialog gets its first size when it is shown.

Lifetimes are simple as long as everything hangs from the dialog. The label is a child of the dialog and the timer a child of the label, so nothing can fire after the dialog is destroyed. A timer may still run out between closing and the deferred deletion, but then it only changes a label in a hidden window. The function that the page supplies captures `self`, the `QPointer` to the page that the coroutine already holds, and gives an empty text if the page has gone. The connections are made before the dialog is shown, so they run outside any `co_await` expression.

Three comments need attention. The one at the top must stop saying that the dialog does not check the text, and should say instead that the notes refuse nothing. The page's check for an empty name or shell should explain why it remains although the form now warns about both, because otherwise it looks like a leftover. The call to `upsertProfileSync()` deserves a remark that it replaces a profile of the same name, since that is the reason for the note under the name.

Tests can reach the labels by object name and wait until a note is no longer hidden. I would pin down a saved name, the same name with a trailing space, a name cleared again, a missing absolute shell, a bare shell name, a file given as the directory, and a note that goes away once the text is corrected. One test should press "Save" while the replacement note is showing and check that the profile is still stored. Callers that build the dialog with `/bin/bash`, or set a directory that exists, get no note as long as that shell is installed.

@@ -1,24 +1,33 @@
 /*
  * Builds the modal form for a new local terminal profile and runs it from the page: show it, read
- * its fields, save the profile and perhaps launch it. The dialog neither checks nor stores what
- * was typed; it closes with a result code, which resultFor() translates, and emits browseRequested
- * for the page to answer. The page's coroutines watch page and dialog through QPointers, because
+ * its fields, save the profile and perhaps launch it. Once the typing pauses, a note under a field
+ * says what is wrong with its text, or that saving would replace a profile. The notes refuse
+ * nothing, and the dialog stores nothing: it closes with a result code, which resultFor()
+ * translates, and emits browseRequested for the page to answer. The note under the name comes from
+ * the page, which has the saved profiles.
+ * The page's coroutines watch page and dialog through QPointers, because
  * either can be destroyed during a co_await. The texts have to be read after the dialog closes and
  * before it is deleted.
  */
 #include "page/local_profile_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "bridge/action_runner.h"
@@ -34,6 +43,102 @@
 #include "widgets/theme.h"
 
 namespace ternova {
+namespace {
+
+// The page fills in the note under the name and finds its label by this object name.
+constexpr char kNameNote[] = "localProfileNameNote";
+
+// How long the typing has to rest before a text is judged. Without the wait, a path would be
+// reported as missing at nearly every character on the way to its end.
+constexpr std::chrono::milliseconds kTypingPause{400};
+
+// The label for the note under one field; hidden until there is something to say.
+QLabel* makeNote(const QString& objectName, QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2pt; }")
+                          .arg(theme::css(theme::kWarning))
+                          .arg(theme::kSmallPointSize));
+  note->hide();
+  return note;
+}
+
+// A field with its note close beneath it. A hidden note takes no room.
+QVBoxLayout* fieldWithNote(LabeledField* field, QLabel* note) {
+  auto* group = new QVBoxLayout;
+  group->setSpacing(theme::kSpacingS);
+  group->addWidget(field);
+  group->addWidget(note);
+  return group;
+}
+
+// Shows `text` as the note, or hides the note when the text is empty.
+void showNote(QLabel* note, const QString& text) {
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The first size is worked out when the dialog is shown. After that the height has to follow the
+  // notes, because a wrapped label does not make its window grow by itself.
+  QWidget* dialog = note->window();
+  if (!dialog->isVisible()) return;
+  dialog->layout()->activate();
+  const int height =
+      dialog->hasHeightForWidth() ? dialog->heightForWidth(dialog->width()) : dialog->sizeHint().height();
+  dialog->resize(dialog->width(), height);
+}
+
+// Keeps the note in step with the field: each change restarts the wait, and the text is judged by
+// `noteFor` when the wait is over. The timer belongs to the note and so goes with the dialog.
+void noteWhileTyping(LabeledField* field, QLabel* note, std::function<QString(const QString&)> noteFor) {
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  QObject::connect(pause, &QTimer::timeout, note, [field, note, noteFor = std::move(noteFor)] {
+    showNote(note, noteFor(field->lineEdit()->text()));
+  });
+}
+
+// The name is trimmed and compared exactly, as it is when the profile is saved.
+QString nameNote(const QString& typed, const std::vector<LocalTerminalProfile>& saved) {
+  const std::string name = typed.trimmed().toStdString();
+  if (name.empty()) return QStringLiteral("A name is needed to save this profile.");
+  const bool taken = std::any_of(saved.begin(), saved.end(), [&name](const LocalTerminalProfile& profile) {
+    return profile.name == name;
+  });
+  if (taken) return QStringLiteral("Saving replaces the saved profile of this name.");
+  return {};
+}
+
+// Only an absolute path is judged; a bare name may be found in PATH.
+QString shellNote(const QString& typed) {
+  const QString shell = typed.trimmed();
+  if (shell.isEmpty()) return QStringLiteral("A shell is needed to save this profile.");
+  const QFileInfo program(shell);
+  if (!program.isAbsolute()) return {};
+  if (!program.exists()) {
+    // What follows a space may be an argument, so such a text is left alone.
+    if (shell.contains(QLatin1Char(' '))) return {};
+    return QStringLiteral("No program was found at this path.");
+  }
+  if (!program.isFile() || !program.isExecutable())
+    return QStringLiteral("This path is not a program that can be run.");
+  return {};
+}
+
+// An empty text means the home directory; that and a relative path are not judged.
+QString directoryNote(const QString& typed) {
+  const QFileInfo directory(typed.trimmed());
+  if (!directory.isAbsolute()) return {};
+  if (!directory.exists()) return QStringLiteral("No directory was found at this path.");
+  if (!directory.isDir()) return QStringLiteral("This path is a file, not a directory.");
+  return {};
+}
+
+}  // namespace
+
 LocalProfileDialog::LocalProfileDialog(const QString& defaultShell, QWidget* parent)
     : QDialog(parent),
       name_(new LabeledField(QStringLiteral("Profile Name"), this)),
@@ -51,6 +156,10 @@
   // The title: a terminal icon and the dialog's name.
   QHBoxLayout* headingRow = theme::dialogHeading(this, glyphIcon(Glyph::terminal, theme::kSecondary, 20),
                                                  QStringLiteral("New Local Terminal"));
+
+  QLabel* nameNoteLabel = makeNote(QString::fromLatin1(kNameNote), this);
+  QLabel* shellNoteLabel = makeNote(QStringLiteral("localProfileShellNote"), this);
+  QLabel* directoryNoteLabel = makeNote(QStringLiteral("localProfileWorkingDirectoryNote"), this);
 
   name_->setObjectName(QStringLiteral("localProfileName"));
   name_->setHint(QStringLiteral("e.g. project-shell"));
@@ -91,15 +200,21 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(theme::kSpacingXl);
   column->addLayout(headingRow);
-  column->addWidget(name_);
-  column->addWidget(shell_);
-  column->addWidget(workingDirectory_);
+  column->addLayout(fieldWithNote(name_, nameNoteLabel));
+  column->addLayout(fieldWithNote(shell_, shellNoteLabel));
+  column->addLayout(fieldWithNote(workingDirectory_, directoryNoteLabel));
   column->addLayout(buttons);
 
   // The name comes first.
   setTabOrder(name_->lineEdit(), shell_->lineEdit());
   setTabOrder(shell_->lineEdit(), workingDirectory_->lineEdit());
   name_->lineEdit()->setFocus(Qt::OtherFocusReason);
+
+  // The file system is enough to judge these two; the name's note is left to the page.
+  noteWhileTyping(shell_, shellNoteLabel, shellNote);
+  noteWhileTyping(workingDirectory_, directoryNoteLabel, directoryNote);
+  // The shell field starts out filled in, so its text is judged before anything is typed.
+  showNote(shellNoteLabel, shellNote(defaultShell));
 }
 
 // Code 2 gives launch = false and code 3 gives launch = true. The 0 left by reject() falls through
@@ -180,6 +295,12 @@
       if (path && dialog) dialog->setWorkingDirectory(*path);
     });
   });
+  // The saved profiles are read anew for each note, since they can be reloaded while the dialog is
+  // open. The name starts out empty and gets no note until it has been changed.
+  auto* nameNoteLabel = dialog->findChild<QLabel*>(QString::fromLatin1(kNameNote));
+  noteWhileTyping(dialog->nameField(), nameNoteLabel, [self](const QString& typed) {
+    return self ? nameNote(typed, self->localProfiles()) : QString();
+  });
   asio::awaitable<int> showing = app_.dialogs().show(*dialog);
   const int code = co_await std::move(showing);
   // The dialog is a child of the page, so destroying the page destroys it too. This test therefore
@@ -198,6 +319,7 @@
   // Cancelled, or the page went while the dialog was open.
   if (!result || !self || disposed_) co_return;
 
+  // The dialog's notes only warn, so a missing name or shell still has to be refused here.
   // The working directory may stay empty; planLocalTerminal() reads an empty one as none.
   if (name.empty() || shell.empty()) {
     appendTerminal(QStringLiteral("[Error] Local profile needs a name and a shell."));
@@ -212,6 +334,7 @@
   try {
     // A failed save returns from the handler, so a profile that was not stored is neither
     // announced nor launched.
+    // This replaces a saved profile of the same name, which is what the note under the name is for.
     ternovaDirectory_.upsertProfileSync(profile);
   } catch (const std::exception& e) {
     appendTerminal(QStringLiteral("[Error] Failed to save local profile: ") +
